On the start screen, each of the maker's buttons (share, more, feedback) is described in several separate places: the rule that hides unused layout buttons, the set-up code, and the handling of a press. Adding or changing one means keeping all of them in step, and a missed place gives no error, only a button that ignores its switch or does nothing when pressed. Describe each of these buttons once and have hiding, set-up and presses follow that description. Players should notice no difference: same buttons, positions, visibility switches and actions.

The start screen has one main button and three smaller ones that belong to the maker: share, more and feedback. What the screen knows about these three is spread out. Their names are constants, the hiding condition in `hideOtherButtons` lists them, `init` sets each of them up in its own block, and the `else if` chain at the end of `btnCallBack` gives each its action. Nothing ties these places together except the shared constants.

The cost shows when one place is missed. Suppose someone adds a layout button and forgets the chain in `btnCallBack`: no branch matches its name, so a press has no action. If the name is in the hiding condition but the set-up block is forgotten, the button keeps whatever visibility the layout gave it, ignores its switch and has no callback. If only the hiding condition is forgotten, the button is hidden first and then shown again by its own `setVisible` call, so the mistake works by accident. The compiler catches none of these.

The three set-up blocks are also nearly the same code. Share and more are looked up with `seekWidgetByName`, given a visibility from a `PUB_IsShow...` function and passed to `connect`. Feedback differs only in where it comes from: it is created from a picture, named and placed at (450, 100), and then it gets the same visibility call and the same `connect`. So the real content per button is a name, an origin, a switch and an action, and the rest is repetition.

That content fits a small table. I want a struct `MakerButton` with those fields and a constant array `kMakerButtons` with one row per button. A helper, `findMakerButton`, returns the row for a node name, or null when the name belongs to none of them. The hiding condition and the press handling both ask the helper, and `init` walks the array. A new maker button of either origin then takes one row.

I considered putting the main button into the table too, but it does not fit the shape. It has no visibility switch, its position is computed from the visible centre and converted into its parent's space, and its press depends on stored state and needs the scene. A row for it would need a null switch and an action that takes the layer, and both would exist for that one row. Keeping `kMain` as the single named exception leaves every row complete, so no code has to test for a missing switch or action.

Another option is to keep the named constants and gather only the actions, for instance in a map from name to function. That would tidy `btnCallBack` but leave the hiding condition and the set-up blocks as separate lists, which is the actual problem. A map would also need building at run time, while three rows are quick to scan on a press. A `constexpr` array of plain function pointers is enough, because the switches are free functions that take nothing and return `bool`, and the actions need no captured state.

The origin needs two fields. `picture` is null for a button that the layout supplies; otherwise it names the picture to build from, and `position` says where the button goes. It might look simpler to add the feedback button first and then search the whole layer for all three names. That would change which widget is found if a layout ever contained its own `btn_feedback`, since the search returns the first match. With `picture` set, the loop always wires the button it has just made, which is what `init` does today.

Ownership in the loop deserves a moment. `ui::Button::create` returns a `RefPtr`, while `seekWidgetByName` returns a bare pointer, and the shared tail of the loop wants one type. I add the new button to the layer before leaving the branch, so the layer's child list holds a reference when the local `RefPtr` goes away. The bare `widget` pointer therefore stays valid for `setVisible` and `connect`. Today the feedback button gets its visibility and callback just before `addChild` rather than just after. Neither call depends on the parent, so the finished screen is the same.

A layout may lack a button, and the present blocks for share and more skip it then, without asking its switch. The loop keeps this with a `continue` on a null `widget` before it calls `isShown`. The rows stand in the order share, more, feedback, so the switches are also consulted in the order they are now. Feedback is still added with z-order 2.

Take a press on the feedback button as an example. Today `name` is "btn_feedback", the comparison with `kShare` fails, the one with `kFeedback` succeeds, and `tavrin::common::showFeedback(0)` runs. With the table, `findMakerButton("btn_feedback")` returns the third row and `entry->press()` makes the same call with the same 0. For share the call stays `shareApp(-1)`. A name that is neither the main button's nor in the table gives null, so nothing happens, just as when no branch of the chain matches.

Hiding works out the same way. For a layout button named "btn_share", the present condition fails at `n != kShare` and the button is left alone; with the lookup, the row is found and the button is left alone too. For a button named, say, "btn_login", all four comparisons hold today and it is hidden. Under the new condition it differs from `kMain` and the lookup returns null, so it is hidden as well. "btn_feedback" stays exempt, because its row is in the table even though its widget is made in code.

The constants `kShare`, `kFeedback` and `kMore` have no reader left once the table exists, so the names move into their rows. They sat in an unnamed namespace, so no other file can depend on them. The public interface is untouched: `btnCallBack` keeps its signature and still finds the button by node name, so code that calls it directly with a named sender gets what it gets now. Two comments need mending, the summary at the top and the one in `init` that speaks of the share and more buttons alone.

A test should pin the behaviour, not the table. With the layout loaded, the visibility of `btn_share`, `btn_more` and `btn_feedback` should equal what `PUB_IsShowShare`, `PUB_IsShowMoreApp` and `PUB_IsShowFeedBack` return, and the feedback button should sit at (450, 100) with z-order 2. An ENDED touch on share should leave the shared text on the clipboard, since that is what sharing does on the desktop. A layout button with an unknown name should end up hidden.

The remaining risk is small and mostly about types. The table relies on `Vec2` having `constexpr` constructors, which it has, and on lambdas without captures converting to function pointers in a constant expression. The engine's headers already use defaulted comparison operators, so the language version is recent enough for that. No new include is needed, because `Vec2`, `ui::Button`, `ui::Helper` and the platform functions are all in use here already.

@@ -1,6 +1,7 @@
 /*
  * Builds the start screen from a background, a widget layout and a feedback button made in code.
- * The wired buttons share one touch callback, which tells them apart by node name. The main button
+ * The wired buttons share one touch callback, which tells them apart by node name; all but the main
+ * one are rows of a single table, which gives their switches and their actions. The main button
  * lays the guide over the scene on its first press and goes to the hub on later ones. Half a
  * second after the screen is entered, a launch that carries an intent goes to the hub without a
  * press.
@@ -21,10 +22,9 @@
 using namespace engine;
 
 namespace {
+// The main button has a computed place, no switch and a press of its own, so it is not a row of
+// the table below.
 constexpr const char* kMain = "btn_fivara";
-constexpr const char* kShare = "btn_share";
-constexpr const char* kFeedback = "btn_feedback";
-constexpr const char* kMore = "btn_more";
 
 // The origin is added because the visible area need not start at zero: origin (0, 0) and size 720
 // x 1280 give (360, 640).
@@ -39,12 +39,40 @@
     Director::getInstance()->replaceScene(CFivaraGobangScene::create(false));
 }
 
+// One of the maker's buttons: a switch decides whether it shows, and a press hands over to the
+// platform.
+struct MakerButton {
+    const char* name;
+    // Null for a button of the layout; otherwise the button is made in code from this picture and
+    // put at the position.
+    const char* picture;
+    Vec2 position;
+    bool (*isShown)();
+    void (*press)();
+};
+
+// The one list of these buttons: hiding, set-up and presses all read it.
+constexpr MakerButton kMakerButtons[] = {
+    {"btn_share", nullptr, {}, PUB_IsShowShare, [] { shareApp(-1); }},
+    {"btn_more", nullptr, {}, PUB_IsShowMoreApp, [] { tavrin::common::showMoreGames(); }},
+    {"btn_feedback", "fivaraOnline_startLayer/btn_feedback.png", {450, 100}, PUB_IsShowFeedBack,
+     [] { tavrin::common::showFeedback(0); }},
+};
+
+// Null when the name belongs to none of the maker's buttons.
+const MakerButton* findMakerButton(const std::string& name) {
+    for (const MakerButton& entry : kMakerButtons) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Every button of the layout other than those the screen uses is hidden.
 void hideOtherButtons(Node* node) {
     for (const auto& child : node->getChildren()) {
         if (auto* button = dynamic_cast<ui::Button*>(child.get())) {
             const std::string& n = button->getName();
-            if (n != kMain && n != kShare && n != kMore && n != kFeedback) button->setVisible(false);
+            if (n != kMain && !findMakerButton(n)) button->setVisible(false);
         }
         // Goes down into every child, hidden or not, so buttons nested inside other widgets are
         // found too.
@@ -67,7 +95,7 @@
 
     root_ = ui::GUIReader::getInstance()->widgetFromJsonFile("FivaraStartLayer.json");
     addChild(root_);
-    // Runs before the share and more buttons are set up below, where their own switches decide
+    // Runs before the maker's buttons are set up below, where their own switches decide
     // whether they show.
     hideOtherButtons(root_);
     auto connect = [this](ui::Widget* w) {
@@ -79,20 +107,23 @@
         main->setPosition(main->getParent()->convertToNodeSpace(visibleCentre()));
         connect(main);
     }
-    if (auto* share = ui::Helper::seekWidgetByName(root_, kShare)) {
-        share->setVisible(PUB_IsShowShare());
-        connect(share);
+    for (const MakerButton& entry : kMakerButtons) {
+        ui::Widget* widget = nullptr;
+        if (entry.picture) {
+            auto made = ui::Button::create(entry.picture);
+            made->setName(entry.name);
+            made->setPosition(entry.position);
+            // The layer holds the button from here on, so the bare pointer stays valid.
+            addChild(made, 2);
+            widget = made;
+        } else {
+            widget = ui::Helper::seekWidgetByName(root_, entry.name);
+        }
+        // The layout may lack the button.
+        if (!widget) continue;
+        widget->setVisible(entry.isShown());
+        connect(widget);
     }
-    if (auto* more = ui::Helper::seekWidgetByName(root_, kMore)) {
-        more->setVisible(PUB_IsShowMoreApp());
-        connect(more);
-    }
-    auto feedback = ui::Button::create("fivaraOnline_startLayer/btn_feedback.png");
-    feedback->setName(kFeedback);
-    feedback->setPosition(450, 100);
-    feedback->setVisible(PUB_IsShowFeedBack());
-    connect(feedback);
-    addChild(feedback, 2);
     // The maker SDK's advert and social buttons do not exist on the desktop.
     return true;
 }
@@ -123,11 +154,7 @@
         } else {
             goToHub();
         }
-    } else if (name == kShare) {
-        shareApp(-1);
-    } else if (name == kFeedback) {
-        tavrin::common::showFeedback(0);
-    } else if (name == kMore) {
-        tavrin::common::showMoreGames();
+    } else if (const MakerButton* entry = findMakerButton(name)) {
+        entry->press();
     }
 }
